The restore-previous command is tested with a single focused file only. When several files are marked and hold different numbers of backup copies, no test says that each one goes back by its own latest copy, or that an unmarked neighbour is left alone. Please cover that case, because a mistake there would overwrite the user's files with the wrong text or skip a file silently.

The comment at the top of the file promises that restore-previous steps back one copy per use, and it says nothing about several files at once. That leaves open a question which matters in daily use: when a run covers more than one file, whose copies decide the step? The copies are numbered per file, so the highest number can differ from one marked file to the next. A program that took one number for the whole run would still satisfy a test that works on one file.

I want the smallest tree that separates those behaviours. The file a.htm gets two copies, "a first" in a.htm0 and "a second" in a.htm1, while b.htm gets only b.htm0 with "b first". Both are marked. A third file, c.htm, has a copy as well but stays unmarked. One use of the command should turn a.htm from "a now" into "a second" and remove a.htm1, but keep a.htm0. The same use should turn b.htm from "b now" into "b first" and remove b.htm0. If the command applied copy number 1 to both files, b.htm would find no such copy and would stay at "b now", so the check on b.htm would fail. If it went to the oldest copy instead, a.htm would read "a first" and the check on a.htm would fail. Today neither mistake is caught for a marked pair.

The unmarked file guards the other side. With c.htm0 present, a run that walked the whole directory would change c.htm to "c first" and consume its copy, so I check both the text "c now" and the surviving copy. Without that copy the check would be weak, because there would be nothing to restore even if the run strayed there.

The question deserves a check too. The scripted confirm answers No once its queue is empty, so a single queued Yes is enough only if the command asks once for the whole run. I compare the complete list of questions with message 8 alone, which makes a box per file fail visibly instead of showing up only as an unrestored b.htm. I leave the status line out, because the meaning of its separate counts for two files would be a guess on my part. The busy state is worth one check after the command returns, since this run covers more than one file.

I prefer writing the copies directly to producing them with replace runs. Creating unequal histories through replacements would need several runs with changing marks, and a failure there would hide what this case is about. A separate slot also suits this better than a longer single-file scenario, because it starts from a fresh tree and its name states the rule. The top comment should mention marked files as well, so that it keeps describing what the suite covers.

@@ -1,7 +1,7 @@
 // The backup commands and the converter through the main window: restore-previous steps back one
-// copy per use, restore-first and delete-all with their questions, a declined question touches
-// nothing, and the converter rewrites a KOI8-R file in Windows-1251 with a backup copy, keeping
-// its code page choices across a restart.
+// copy per use, each marked file by its own copies, restore-first and delete-all with their
+// questions, a declined question touches nothing, and the converter rewrites a KOI8-R file in
+// Windows-1251 with a backup copy, keeping its code page choices across a restart.
 
 #include "UiTestMain.h"
 
@@ -75,6 +75,35 @@
         QCOMPARE(f.read(QStringLiteral("a.htm")), QByteArray("v1"));
         QVERIFY(!QFile::exists(f.path(QStringLiteral("a.htm0"))));
         // The window must have left its busy state once the command returns.
+        QVERIFY(!window->isBusy());
+        window->close();
+    }
+
+    // The marked files have different numbers of copies, so each must go back by its own highest
+    // one; c.htm has a copy too but is not marked, and keeps both its text and the copy.
+    void restorePreviousTakesEachMarkedFileByItsOwnCopies()
+    {
+        PassWindowFixture f;
+        f.write(QStringLiteral("a.htm"), "a now");
+        f.write(QStringLiteral("a.htm0"), "a first");
+        f.write(QStringLiteral("a.htm1"), "a second");
+        f.write(QStringLiteral("b.htm"), "b now");
+        f.write(QStringLiteral("b.htm0"), "b first");
+        f.write(QStringLiteral("c.htm"), "c now");
+        f.write(QStringLiteral("c.htm0"), "c first");
+        auto window = f.start();
+        Mark(*window, { "a.htm", "b.htm" });
+        // One Yes is enough: the question is asked once for the whole run, not per file.
+        f.dialogs.answers = { true };
+        window->miRestoreClick();
+        QCOMPARE(f.dialogs.questions, std::vector<std::string> { Msg(8) });
+        QCOMPARE(f.read(QStringLiteral("a.htm")), QByteArray("a second"));
+        QCOMPARE(f.read(QStringLiteral("a.htm0")), QByteArray("a first"));
+        QVERIFY(!QFile::exists(f.path(QStringLiteral("a.htm1"))));
+        QCOMPARE(f.read(QStringLiteral("b.htm")), QByteArray("b first"));
+        QVERIFY(!QFile::exists(f.path(QStringLiteral("b.htm0"))));
+        QCOMPARE(f.read(QStringLiteral("c.htm")), QByteArray("c now"));
+        QCOMPARE(f.read(QStringLiteral("c.htm0")), QByteArray("c first"));
         QVERIFY(!window->isBusy());
         window->close();
     }
